A port owns its bridge only while that bridge does not have the port in its table. Otherwise the two would keep each other alive. The interface model tests do not pin this rule down: the fake switch records ports but does not tell them they were taken in or dropped, so its ports cannot leave the owning state that way. Cover ownership and lifetime on both sides of the rule, re-pointing a port, and release from the table, plus patch ends, a device and a VM interface. Existing checks and the fake's default behaviour stay as they are.

The present `FakeSwitch` does two things with a port: `AddInterface` stores it in `added` under its `InterfaceID`, and `DelInterface` erases it from there. That is enough for a test that asks which ports an option handed over. It is not enough for a test about the relation in the other direction, because the port never hears that it entered or left the table.

That other direction matters in the real model. `SwitchLink` in the interface header holds the bridge weakly while the bridge named by the link is also the one whose table holds the port, and holds it strongly otherwise. The port learns about the table through `HeldByBridge`, which `Entry` implements by passing the news to the link.

Take one concrete sequence with the present fake: `port->SetSwitch(bridge)` followed by `bridge->AddInterface(port)`. The map then has one element that owns the port, yet the port has not been told, so `Owns()` is still true and the port owns the bridge. Dropping the local `bridge` pointer frees nothing. This is the cycle the weak link exists to prevent, and the fake cannot show the rule that prevents it.

With a fake that reports, the same sequence ends differently. `AddInterface` stores the port and then calls `HeldByBridge` with `held` true. The link sees that its bridge is the holder and becomes weak, so `Owns()` is false while `get()` still returns the bridge. When the local pointer is reset, the bridge is destroyed, the weak pointer to it expires and the link compares equal to `nullptr`.

I make the reporting a constructor argument that defaults to false. `TEST(Options, AppliedInOrder)` already builds its switch with `std::make_shared<FakeSwitch>()`, and that must keep meaning a plain recorder. Turning reporting on for every fake would change the conditions under which the existing option checks run, and those checks have nothing to do with ownership.

The alternative is to leave the fake alone and call `HeldBy` on the link by hand in each test. That would exercise `SwitchLink`, but it would skip `HeldByBridge`, which is the entry point a bridge uses and the one that has to reach the right attributes for kinds that keep them elsewhere. Going through `AddInterface` and `DelInterface` also keeps the table and the notification in step, so a test cannot set up one without the other.

To report itself, the fake needs a `shared_ptr` to itself, so it also derives from `std::enable_shared_from_this<FakeSwitch>`. A reporting fake must therefore be created with `std::make_shared`, as the existing test already does with the plain one. The helper `tell` casts the `objects::Interface` to `Entry`, because the objects-level interface has no such method. A port that is not an `Entry` is skipped silently, which is reasonable for a fake.

The first new test covers the owning side. A bridge that does not hold the port is given to it, and the test drops its own pointer. The bridge must survive, and `GetName()` through the link must still return "br". Clearing the port's switch then has to destroy the bridge, which shows that the port was the last owner and that nothing else kept it alive.

The second test covers the held side in both orders. If `SetSwitch` comes first, the link starts out owning and must turn weak when the table takes the port. If `AddInterface` comes first, there is no bridge in the link yet, so the link must remember the holder and choose the weak form when the bridge is set later. These are different paths to the same state, and a fault in one need not show in the other.

The third test follows one port through changes. A `DelInterface` from a bridge that never held the port must not disturb the link. Pointing the port at that other bridge must make it own that bridge, because the first one is still the holder. Pointing it back must make the link weak again. Finally, release by the real holder must leave the same bridge in the link, now owned, because a caller that keeps only the port still needs its bridge.

For patches, the end of the options test has two paired ends, `a` and `b`. I put each on its own reporting bridge and release only `a`. The result should be that `a` owns its bridge, `b` still does not own its own bridge, and the pairing is unchanged. This checks that the bridge link belongs to one end and does not leak across the peer link.

The device case is worth its own check because a device has two identifiers. The test already asserts that `InterfaceID()` differs from the ID derived from the name. With a device in the fake's table, `added` must contain the former and not the latter. I use a fresh device called "eth3" instead of `d`, so that the row parsing that follows still runs on a device without a switch.

The VM interface is the most useful of the kinds, since its attributes live in its tap. Setting the switch on `vm` and taking `vm` into the table both have to change `GetTap()->Attrs().Switch`. If the notification reached the VM object's own base attributes instead, the tap would keep owning the bridge and the check after `AddInterface` would fail. I place this at the end of the test, after the row parsing, so the earlier checks keep their conditions.

I avoid asserting ownership after `WithSwitch`, because how that option orders its steps is defined elsewhere and still has to be checked. The new cases call `SetSwitch`, `AddInterface` and `DelInterface` directly, so each expectation follows from the link's own rule. Everything runs in memory, with no switch database or libvirt client needed for the new steps.

@@ -1,5 +1,6 @@
 // The object model without daemons: defaults, names and identifiers, error
-// texts, the two guards, options, VLAN attributes and patch names.
+// texts, the two guards, options, the link from a port to its bridge, VLAN
+// attributes and patch names.
 #include <net/if.h>
 
 #include <cstring>
@@ -226,14 +227,22 @@
   }
 }
 
-// A switch that does nothing except record added and removed interfaces, keyed by InterfaceID.
-// This lets the tests see what switch options did.
-class FakeSwitch : public objects::Switch {
+// A switch that records added and removed interfaces, keyed by InterfaceID. This lets the tests
+// see what switch options did. With tells_ports set it also tells each port that it was taken into
+// the table or dropped from it, which decides whether the port owns the switch.
+class FakeSwitch : public objects::Switch, public std::enable_shared_from_this<FakeSwitch> {
  public:
-  void AddInterface(std::shared_ptr<objects::Interface> i) override { added[i->InterfaceID()] = i; }
+  explicit FakeSwitch(bool tells_ports = false) : tells_ports_(tells_ports) {}
+  void AddInterface(std::shared_ptr<objects::Interface> i) override {
+    added[i->InterfaceID()] = i;
+    tell(*i, true);
+  }
   void Attach(const Ctx&, std::shared_ptr<objects::Interface>, bool) override {}
   void Create(const Ctx&, bool) override {}
-  void DelInterface(std::shared_ptr<objects::Interface> i) override { added.erase(i->InterfaceID()); }
+  void DelInterface(std::shared_ptr<objects::Interface> i) override {
+    added.erase(i->InterfaceID());
+    tell(*i, false);
+  }
   void Delete(const Ctx&, bool) override {}
   void Detach(const Ctx&, std::shared_ptr<objects::Interface>) override {}
   std::map<uuid::UUID, std::shared_ptr<objects::Interface>> GetInterfaces() const override { return added; }
@@ -246,7 +255,70 @@
   std::string Type() const override { return "fake"; }
   std::shared_ptr<objects::Vrf> Vrf() const override { return nullptr; }
   std::map<uuid::UUID, std::shared_ptr<objects::Interface>> added;
+
+ private:
+  void tell(objects::Interface& i, bool held) {
+    if (!tells_ports_) return;
+    if (auto* port = dynamic_cast<Entry*>(&i)) port->HeldByBridge(shared_from_this(), held);
+  }
+  bool tells_ports_;
 };
+
+// A port that is in no table of its bridge keeps that bridge alive by itself.
+TEST(SwitchLink, OwnsABridgeThatDoesNotHoldThePort) {
+  auto bridge = std::make_shared<FakeSwitch>(true);
+  std::weak_ptr<FakeSwitch> alive = bridge;
+  auto port = New<Entry>(Bg());
+  port->SetSwitch(bridge);
+  EXPECT_TRUE(port->Attrs().Switch.Owns());
+  bridge.reset();
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(port->Attrs().Switch->GetName(), "br");
+  port->SetSwitch(nullptr);
+  EXPECT_TRUE(alive.expired());
+}
+
+// Once the bridge holds the port, the link is weak, whichever of the two steps came first.
+// Otherwise bridge and port would keep each other alive.
+TEST(SwitchLink, DoesNotOwnTheBridgeThatHoldsThePort) {
+  for (bool add_first : {false, true}) {
+    auto bridge = std::make_shared<FakeSwitch>(true);
+    std::weak_ptr<FakeSwitch> alive = bridge;
+    auto port = New<Entry>(Bg());
+    if (add_first) bridge->AddInterface(port);
+    port->SetSwitch(bridge);
+    if (!add_first) bridge->AddInterface(port);
+    EXPECT_EQ(port->Attrs().Switch.get(), bridge.get()) << add_first;
+    EXPECT_FALSE(port->Attrs().Switch.Owns()) << add_first;
+    bridge.reset();
+    EXPECT_TRUE(alive.expired()) << add_first;
+    EXPECT_EQ(port->Attrs().Switch, nullptr) << add_first;
+  }
+}
+
+TEST(SwitchLink, OwnershipFollowsTheTable) {
+  auto holder = std::make_shared<FakeSwitch>(true);
+  auto other = std::make_shared<FakeSwitch>(true);
+  auto port = New<Entry>(Bg());
+  const auto& link = port->Attrs().Switch;
+  port->SetSwitch(holder);
+  holder->AddInterface(port);
+  // A bridge that never held the port cannot release it.
+  other->DelInterface(port);
+  EXPECT_EQ(link.get(), holder.get());
+  EXPECT_FALSE(link.Owns());
+  // Pointed at another bridge while the first still holds it, the port owns the other one.
+  port->SetSwitch(other);
+  EXPECT_EQ(link.get(), other.get());
+  EXPECT_TRUE(link.Owns());
+  port->SetSwitch(holder);
+  EXPECT_FALSE(link.Owns());
+  // Dropped from the table, the port keeps its bridge and owns it from then on.
+  holder->DelInterface(port);
+  EXPECT_TRUE(holder->added.empty());
+  EXPECT_EQ(link.get(), holder.get());
+  EXPECT_TRUE(link.Owns());
+}
 
 TEST(Options, AppliedInOrder) {
   auto id = uuid::UUID::New();
@@ -280,6 +352,20 @@
   auto c = New<Patch>(Bg(), {WithPeer(New<Internal>(Bg()))});
   EXPECT_EQ(c->Peer(), nullptr);
   auto d = New<Internal>(Bg(), {WithPeer(a)});
+  EXPECT_EQ(a->Peer(), b);
+
+  // Each end has its own link to a bridge: releasing one end changes neither the other end's link
+  // nor the pairing.
+  auto upper = std::make_shared<FakeSwitch>(true);
+  auto lower = std::make_shared<FakeSwitch>(true);
+  a->SetSwitch(upper);
+  upper->AddInterface(a);
+  b->SetSwitch(lower);
+  lower->AddInterface(b);
+  upper->DelInterface(a);
+  EXPECT_TRUE(a->Attrs().Switch.Owns());
+  EXPECT_EQ(b->Attrs().Switch.get(), lower.get());
+  EXPECT_FALSE(b->Attrs().Switch.Owns());
   EXPECT_EQ(a->Peer(), b);
 }
 
@@ -574,6 +660,15 @@
   EXPECT_NE(d->InterfaceID(), d->ID());
   EXPECT_EQ(d->OvsInterface().front().GetType(), "system");
   EXPECT_EQ(d->OvsInterface().front().GetUUID(), UUIDbyName("eth1").String());
+  // In a bridge's table a device is found under its InterfaceID, not under the ID taken from its
+  // name, and it does not own the bridge that holds it.
+  auto bridge = std::make_shared<FakeSwitch>(true);
+  auto held = New<Device>(ctx, {WithName("eth3")});
+  held->SetSwitch(bridge);
+  bridge->AddInterface(held);
+  EXPECT_EQ(bridge->added.count(held->InterfaceID()), 1u);
+  EXPECT_EQ(bridge->added.count(held->ID()), 0u);
+  EXPECT_FALSE(held->Attrs().Switch.Owns());
 
   IfaceRow row;
   row.SetName("eth1").SetMTU(9000);
@@ -728,6 +823,18 @@
   }
   // An empty interface list is accepted without error.
   EXPECT_NO_THROW(UpdateLibvirtInterfacesMTU(ctx, 9000, {}));
+
+  // The tap holds the attributes of a VM interface, so the tap's link must follow when the bridge
+  // takes the VM interface into its table and when it drops it.
+  auto bridge = std::make_shared<FakeSwitch>(true);
+  vm->SetSwitch(bridge);
+  EXPECT_TRUE(vm->GetTap()->Attrs().Switch.Owns());
+  bridge->AddInterface(vm);
+  EXPECT_EQ(bridge->added.count(vm->InterfaceID()), 1u);
+  EXPECT_EQ(vm->GetTap()->Attrs().Switch.get(), bridge.get());
+  EXPECT_FALSE(vm->GetTap()->Attrs().Switch.Owns());
+  bridge->DelInterface(vm);
+  EXPECT_TRUE(vm->GetTap()->Attrs().Switch.Owns());
 }
 
 }  // namespace
